The local storage benchmarks time reads only from front to back, so they say nothing about a host that jumps to a position and reads there. Add benchmarks that read the big file at scattered positions, through the module and with plain POSIX calls, for the existing chunk sizes and thread counts. Both sides must visit the same positions in every run. For the chunk sizes, also show what a single positioned system call costs. Before any timing, confirm that the module returns the same bytes as the platform at such positions, and refuse to run otherwise.

The comment at the top of the program lists what it measures: sequential reads, small per-call operations, open and close, listing a folder, and reads on many threads. The registrations match that list for reads. Both the loop over chunk sizes and the loop over thread counts register only `moduleRead` and `rawRead`, which go through the file in order. No registered read picks its position anew for each iteration.

That leaves out a common way of using the module. A host that follows an index, or that lets a user jump around in a recording, calls `Quelvar_SeekFile` and then `Quelvar_ReadFile` again and again. `call/seek` in `kCallCases` covers the seek as one of the small per-call operations, but the cost of a move followed by a read cannot be derived safely by adding two separate results. If the module kept any read-ahead or position state, a move might discard it, and only the pair of calls would show that.

The two sides can only be compared if they do the same work, so the positions must be identical for the module and for the baseline, and identical from run to run. I therefore want a small deterministic generator and no seed taken from the clock. A linear congruential step is enough: one multiplication and one addition on a 64-bit state, with the high bits choosing the chunk, because the low bits of such a state repeat quickly. Its cost falls inside the timed loop, but it is the same few instructions on both sides.

I considered filling a table of positions before the loop, which would take the generator out of the timing. It would need an arbitrary table length, and a short table would visit only a few places of a large file. `std::mt19937_64` would also work, but it carries a large state for something that only has to jump about. The small `ScatteredPositions` class keeps the whole rule in one place, and the check before timing can use it too.

The positions are multiples of the chunk size, taken from the number of whole chunks in the file. With a file of 10000 bytes and a chunk of 4096 there are two whole chunks, so the only positions are 0 and 4096, and each read delivers 4096 bytes. The last 1808 bytes are never visited. That is acceptable, because a read that ends at the end of the file would cost less than the others and would blur the result.

A file smaller than one chunk needs care, because its number of whole chunks is 0 and the modulo would divide by zero. I raise the count to at least 1, so a file of 1000 bytes read by 4096 is read from position 0 every time and delivers 1000 bytes. The data set is probably much larger than the biggest chunk, but a smoke run over a tiny file should not crash.

A concrete case shows the difference. Take a file of 1048576 bytes and a chunk of 4096, which gives 256 chunks. The sequential benchmark on one thread starts at the front and goes on to 4096 and 8192. The new walk on thread 0 begins with state 1, whose first step selects chunk 214, so the first read is at 876544. Thread 1 begins with state 2 and first reads chunk 236, at 966656. Seeding by thread index keeps the threads from walking the same pages together, which is what `threadStart` does for the sequential reads.

For the baseline I want two variants. The fair counterpart of the module's two calls is `lseek` followed by `read`. POSIX can also do the job in one call with `pread`, and the distance between the two baselines shows how much of the cost is simply the second system call. That gives the module's number a lower reference point. Both variants share a single loop that takes the read as a template argument, so they differ only in the calls under test.

The result of `Quelvar_SeekFile` can be ignored inside the loop. The header says that positions answer 0 on failure, and 0 is also a valid position here, so a simple test for 0 would reject a correct seek to the front. What can be tested reliably is the number of bytes. Every iteration should deliver the smaller of the chunk and the file size, so after the loop the total must equal the iteration count times that number. If it does not, the benchmark ends with an error, which is stricter than the sequential test at the end of `rawRead`, where only a total of 0 is an error.

The byte count cannot prove that the seek went to the right place. A module that ignored the seek would still return full chunks for a while, and the benchmark would then time sequential reads under the wrong name. `checkBeforeTiming` today compares the first read with `read(2)` and then checks the data set, and neither exercises a seek. I want it to read 64 scattered positions through the module and with `pread`, and to compare both the counts and the bytes.

If a position differs, the check names the position and the file on standard error and stops at the first difference, since 64 near-identical lines would not help anyone. If the file does not open at all, the comparison fails without a message of its own, because the existing first read already fails in that case and says so. The result is folded into `ok`, and the comparison with the data set still runs and prints its findings afterwards. The comment there speaks only of the first read, so it has to cover the scattered reads as well. `main` already returns 1 when this function answers false, so no caller needs to change.

Registration follows the existing pattern. The loop over `kChunkNames` gains three entries per size under a `local_random/` prefix, ending in `/module`, `/raw` and `/raw_pread`. The loop over `kThreadCounts` gains a module entry and a raw entry with the fixed `kThreadChunk`. I leave `pread` out of the threaded group, because each thread has its own descriptor and the question there is how the module's handles behave under contention. The current names stay as they are, so appended samples remain comparable with older ones.

Opening and closing stay outside the timed loop on both sides, and each thread opens its own handle or descriptor, because a shared file position would make seek and read from different threads interfere with each other. The code needs `std::max` and `std::min`, so `<algorithm>` becomes an include. I also include `<cstdint>`, since the generator depends on the exact width of its unsigned state.

The smoke mode of the shared `main` runs each benchmark for one iteration, which makes it the natural test. It should pin down that each new name completes without an error, which in one iteration means that one read delivers the expected number of bytes. The check before timing covers the contents at 64 positions. It can notice a misplaced seek only where the bytes of the big file differ from one chunk to another, which is probably so for the benchmark data but still has to be checked where that data is made.

@@ -1,10 +1,13 @@
 // Local storage through the module against the same work done with plain POSIX calls: sequential
-// reads, the small per-call operations, open and close, listing a folder, and reads on many threads.
+// reads, reads at scattered positions, the small per-call operations, open and close, listing a
+// folder, and both kinds of reads on many threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -48,6 +51,83 @@
     close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     if (total == 0) state.SkipWithError(systemFailure("read of " + data.bigFile + " read nothing").c_str());
+}
+
+// ---- reads at scattered positions ---------------------------------------------------------
+
+// Where the scattered reads go: the same positions in every run and for both sides. They are
+// multiples of the chunk with a whole chunk left before the end of the file, so no read is cut
+// short. A file smaller than one chunk is read from 0 each time.
+class ScatteredPositions {
+public:
+    // Each thread starts from a state of its own, so the threads do not walk the same pages
+    // together.
+    ScatteredPositions(std::uint64_t size, std::uint32_t chunk, int thread)
+        : chunks_(std::max<std::uint64_t>(size / chunk, 1)),
+          chunk_(chunk),
+          state_(static_cast<std::uint64_t>(thread) + 1) {}
+
+    // One step of a linear congruential generator. The high bits choose the chunk, since the low
+    // ones repeat after a few steps.
+    std::int64_t next() {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::int64_t>((state_ >> 33) % chunks_ * chunk_);
+    }
+
+private:
+    std::uint64_t chunks_;
+    std::uint64_t chunk_;
+    std::uint64_t state_;
+};
+
+// Every read should deliver the same number of bytes, so the total is known in advance; any other
+// total means that some reads failed or ran into the end of the file.
+void finishScattered(benchmark::State &state, const DataSet &data, std::uint32_t chunk, std::uint64_t total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    std::uint64_t perRead = std::min<std::uint64_t>(chunk, data.bigSize);
+    if (total == 0 || total != static_cast<std::uint64_t>(state.iterations()) * perRead)
+        state.SkipWithError(("scattered reads of " + data.bigFile + " came back short").c_str());
+}
+
+void moduleScattered(benchmark::State &state, const DataSet &data, std::uint32_t chunk) {
+    IOHandle *file = openModule(data.bigFile);
+    if (!file) return state.SkipWithError(("Quelvar_OpenFile of " + data.bigFile + " failed").c_str());
+    ScatteredPositions positions(data.bigSize, chunk, state.thread_index());
+    std::vector<char> buffer(chunk);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        Quelvar_SeekFile(file, positions.next(), QUELVAR_SEEK_BEGIN);
+        total += Quelvar_ReadFile(file, buffer.data(), chunk);
+    }
+    Quelvar_CloseHandle(file);
+    finishScattered(state, data, chunk, total);
+}
+
+// The same two steps as the module's callers take.
+ssize_t seekThenRead(int fd, char *buffer, std::uint32_t size, std::int64_t position) {
+    if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return -1;
+    return read(fd, buffer, size);
+}
+
+// Both steps in one system call: the least that such a read can cost on POSIX.
+ssize_t positionedRead(int fd, char *buffer, std::uint32_t size, std::int64_t position) {
+    return pread(fd, buffer, size, static_cast<off_t>(position));
+}
+
+// The read is a template argument, so both baselines run the same loop.
+template <ssize_t (*ReadAt)(int, char *, std::uint32_t, std::int64_t)>
+void rawScattered(benchmark::State &state, const DataSet &data, std::uint32_t chunk) {
+    int fd = open(data.bigFile.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError(systemFailure("open " + data.bigFile).c_str());
+    ScatteredPositions positions(data.bigSize, chunk, state.thread_index());
+    std::vector<char> buffer(chunk);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        ssize_t got = ReadAt(fd, buffer.data(), chunk, positions.next());
+        if (got > 0) total += static_cast<std::uint64_t>(got);
+    }
+    close(fd);
+    finishScattered(state, data, chunk, total);
 }
 
 // ---- per-call operations ------------------------------------------------------------------
@@ -184,6 +264,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.fileCount));
 }
 
+// Whether the module finds the same bytes as pread(2) at the first scattered positions. A seek that
+// went astray would still deliver whole chunks, so the timed loops could not notice it.
+bool scatteredReadsAgree(const DataSet &data) {
+    constexpr std::uint32_t chunk = 4096;
+    IOHandle *file = openModule(data.bigFile);
+    int fd = open(data.bigFile.c_str(), O_RDONLY);
+    ScatteredPositions positions(data.bigSize, chunk, 0);
+    std::vector<char> viaModule(chunk), viaRaw(chunk);
+    // A file that does not open fails here without a message; the check of the first read has
+    // reported it.
+    bool same = file && fd >= 0;
+    for (int i = 0; same && i < 64; ++i) {
+        std::int64_t position = positions.next();
+        Quelvar_SeekFile(file, position, QUELVAR_SEEK_BEGIN);
+        std::uint32_t got = Quelvar_ReadFile(file, viaModule.data(), chunk);
+        ssize_t want = positionedRead(fd, viaRaw.data(), chunk, position);
+        if (want <= 0 || got != static_cast<std::uint32_t>(want) || viaModule != viaRaw) {
+            std::cerr << "the module's read of " << data.bigFile << " at " << position
+                      << " differs from pread(2)\n";
+            same = false;
+        }
+    }
+    if (file) Quelvar_CloseHandle(file);
+    if (fd >= 0) close(fd);
+    return same;
+}
+
 }  // namespace
 
 bool checkBeforeTiming(const DataSet &data) {
@@ -203,8 +310,9 @@
         std::cerr << "the module's first read of " << data.bigFile << " differs from read(2)\n";
         ok = false;
     }
+    if (!scatteredReadsAgree(data)) ok = false;
     // The comparison with the data set stands before ok, so it runs and prints its own findings
-    // even when the first read already differed.
+    // even when the first read or a scattered one already differed.
     return agreesWithDataSet(data, length, moduleListing(data.manyDir), rawListing(data.manyDir)) && ok;
 }
 
@@ -217,6 +325,11 @@
         std::uint32_t chunk = kChunkSizes[i];
         tune(benchmark::RegisterBenchmark((name + "/module").c_str(), moduleRead, *d, chunk));
         tune(benchmark::RegisterBenchmark((name + "/raw").c_str(), rawRead, *d, chunk));
+
+        std::string random = std::string("local_random/") + kChunkNames[i];
+        tune(benchmark::RegisterBenchmark((random + "/module").c_str(), moduleScattered, *d, chunk));
+        tune(benchmark::RegisterBenchmark((random + "/raw").c_str(), rawScattered<seekThenRead>, *d, chunk));
+        tune(benchmark::RegisterBenchmark((random + "/raw_pread").c_str(), rawScattered<positionedRead>, *d, chunk));
     }
 
     // Both sides get the same call and the same number of further handles, under names that differ
@@ -241,6 +354,12 @@
             ->Threads(threads);
         tune(benchmark::RegisterBenchmark(("local_threads/raw/" + n).c_str(), rawRead, *d, kThreadChunk))
             ->Threads(threads);
+        tune(benchmark::RegisterBenchmark(("local_random_threads/module/" + n).c_str(), moduleScattered, *d,
+                                          kThreadChunk))
+            ->Threads(threads);
+        tune(benchmark::RegisterBenchmark(("local_random_threads/raw/" + n).c_str(), rawScattered<seekThenRead>, *d,
+                                          kThreadChunk))
+            ->Threads(threads);
     }
 }
 
